The accepted forms of the time server's reply and of a stored time of day are spelled out only as hand-counted character positions, lengths and slice offsets, spread over two parsing functions. A reader has to reassemble the form from those numbers to compare it with the documented "YYYY-MM-DD/HH:MM:SS", and one wrong number would quietly read the wrong characters.

Rework the parsing so that each of the two text forms can be read in one place, as a whole. Which texts are accepted, which are rejected, and the values they give must stay exactly as they are.

ParseTimeReply and ParseTimeOfDay are strict, and their results are right. My concern is how they state what they accept. For a reply, the length 19, the separator indices 4, 7 and 10, the digit runs at 0, 5 and 8 with their widths, and the slice at 11 all describe one string. ParseTimeOfDay does the same for the time part with length 8, separators at 2 and 5, and digit runs at 0, 3 and 6.

These numbers depend on each other, but nothing ties them together. If somebody mistypes one offset, the code still compiles and Digits reads whichever characters stand there. Some mistakes would turn every reply into no value, which shows up quickly. Others, such as a run that is one digit too narrow, would give a wrong number that can still pass the range checks.

The form is simple enough to write down as text. I want two constants, kTimeLayout as "##:##:##" and kReplyLayout as "####-##-##/##:##:##", where '#' stands for one digit and any other character for itself. These can be compared by eye with the documented form. One function, ReadLayout, then walks the text and the layout side by side and collects the numbers, so lengths and positions follow from the constant.

I considered keeping Digits and only naming the offsets. That would give more names for the same facts, and the names would still have to agree with each other. I also considered sscanf, since the file already includes cstdio, but "%d" skips leading spaces and accepts signs, and this parser must refuse both. A regular expression could express the shape, but it is heavy for a fixed-width text and would still leave the conversion to numbers to be done.

ReadLayout needs to know how many numbers it returns. If the caller passed that count, I would have brought back a number that has to match the layout by hand. Instead, Fields counts the separators at compile time and adds one, and the layout itself is the template argument. The returned std::array therefore always has the right size, and the index into it cannot run past the end, because it advances once per separator. A structured binding with the wrong number of names then fails to compile. This rests on single separators standing between the numbers, which holds for both layouts, and I say so in a comment.

The range check on hours, minutes and seconds currently sits inside ParseTimeOfDay, and ParseTimeReply reaches it by handing over r.substr(11). Once the whole reply is matched in one pass, that slice has no purpose, because the three numbers are already read. I therefore move the check and the conversion to seconds into a small helper, SecondsOfDay, which both parsers call. The limits remain 23, 59 and 59, and they still stand in one place only.

Take the reply "2024-05-01/10:20:30" followed by a newline. Today the newline is dropped, the length is 19, the separators match, Digits fills 2024, 5 and 1, and ParseTimeOfDay turns "10:20:30" into 37230. With the layout, the same trimmed text gives the six numbers 2024, 5, 1, 10, 20 and 30, ValidDate accepts the first three, and SecondsOfDay returns 37230. The resulting ServerTime is equal in all four members.

Now take "2024-05-01 10:20:30", with a space instead of the slash. The present code stops at the test of r[10] and returns std::nullopt. ReadLayout compares the space with '/' at index 10 and also returns std::nullopt. For a lone "24:00:00" the shape is correct in both versions, and the test for h greater than 23 refuses it in both.

The order of the tests shifts slightly. At present a reply with an impossible date is refused before its time characters are looked at, whereas now the whole shape is checked first. A caller cannot notice this, because each failure gives the same empty optional and nothing is recorded on the way. The trimming of a single line end stays ahead of the match, so "\r\n" and "\n" are treated as before, and a second line end still makes the length wrong.

ReadLayout checks the sizes before it indexes either string, so an empty or short text is refused without reading outside it. The accumulated value cannot overflow, since the widest run is four digits. The comment at the top of the source says that the last eight characters go to ParseTimeOfDay. That stops being true, so it has to describe the new order. The only new include is the standard array header.

The existing tests already cover much of this: they refuse "", "10:00", "24:00:00", "9:00:00", "10:00:0a" and "10-00-00" as times of day, and the fuzz target checks that an accepted text formats back to itself. What a test should pin down beyond that is a reply with each separator replaced in turn, a reply with a non-digit in each digit position, and a reply one character too short or too long. Those cases should pass both before and after this rework.

@@ -1,11 +1,12 @@
 /*
  * Reads the time server's reply strictly and does the date and time arithmetic around it.
- * ParseTimeReply checks the shape, then the date, then hands the last eight characters to
- * ParseTimeOfDay; a failure at any step gives no value rather than a partial one. The rest is
- * plain conversion that reads no clock and keeps no state.
+ * ParseTimeReply checks the whole text against the reply's layout, then the date, then the time
+ * of day; a failure at any step gives no value rather than a partial one. The rest is plain
+ * conversion that reads no clock and keeps no state.
  */
 #include "progression/server_time.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,15 +14,33 @@
 
 namespace {
 
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        char c = s[i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+// The accepted forms: '#' stands for one digit, any other character for itself.
+constexpr std::string_view kTimeLayout = "##:##:##";
+constexpr std::string_view kReplyLayout = "####-##-##/##:##:##";
+
+// How many numbers a layout holds. Single separators stand between them, so one more than those.
+constexpr size_t Fields(std::string_view layout) {
+    size_t n = 1;
+    for (char c : layout) n += c != '#';
+    return n;
+}
+
+// The numbers of `s` in order, or none unless `s` has exactly the layout's shape.
+template <const std::string_view& Layout>
+std::optional<std::array<int, Fields(Layout)>> ReadLayout(std::string_view s) {
+    if (s.size() != Layout.size()) return std::nullopt;
+    std::array<int, Fields(Layout)> out{};
+    size_t field = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (Layout[i] == '#') {
+            if (s[i] < '0' || s[i] > '9') return std::nullopt;
+            out[field] = out[field] * 10 + (s[i] - '0');
+        } else {
+            if (s[i] != Layout[i]) return std::nullopt;
+            ++field;
+        }
     }
-    return true;
+    return out;
 }
 
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -34,14 +53,19 @@
 // The month test must stand before DaysIn, which uses m - 1 as an array index.
 bool ValidDate(int y, int m, int d) { return y >= 2000 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m); }
 
+// Seconds since midnight, or none when a part is past the end of a 24-hour clock.
+std::optional<int> SecondsOfDay(int h, int m, int s) {
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
 }  // namespace
 
 std::optional<int> ParseTimeOfDay(std::string_view t) {
-    int h, m, s;
-    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
-    if (!Digits(t, 0, 2, h) || !Digits(t, 3, 2, m) || !Digits(t, 6, 2, s)) return std::nullopt;
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    const auto fields = ReadLayout<kTimeLayout>(t);
+    if (!fields) return std::nullopt;
+    const auto [h, m, s] = *fields;
+    return SecondsOfDay(h, m, s);
 }
 
 std::optional<ServerTime> ParseTimeReply(std::string_view r) {
@@ -49,14 +73,13 @@
     // One line end, as a server script's echo may leave, and nothing more.
     if (r.size() >= 2 && r.substr(r.size() - 2) == "\r\n") r.remove_suffix(2);
     else if (!r.empty() && r.back() == '\n') r.remove_suffix(1);
-    if (r.size() != 19 || r[4] != '-' || r[7] != '-' || r[10] != '/') return std::nullopt;
-    ServerTime t;
-    if (!Digits(r, 0, 4, t.year) || !Digits(r, 5, 2, t.month) || !Digits(r, 8, 2, t.day)) return std::nullopt;
-    if (!ValidDate(t.year, t.month, t.day)) return std::nullopt;
-    auto tod = ParseTimeOfDay(r.substr(11));
+    const auto fields = ReadLayout<kReplyLayout>(r);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, h, m, s] = *fields;
+    if (!ValidDate(year, month, day)) return std::nullopt;
+    const auto tod = SecondsOfDay(h, m, s);
     if (!tod) return std::nullopt;
-    t.secondsOfDay = *tod;
-    return t;
+    return ServerTime{year, month, day, *tod};
 }
 
 bool ValidDateNumber(int32_t d) { return ValidDate(d / 10000, d / 100 % 100, d % 100); }
